The encoder tests compare decoded pixels with the reconstruction dump, but they never look at what each returned picture claims to be. A stream that ignored the slice count or the macroblock limit of a mode, or coded a forced B-frame as a P-frame, would still decode to its own dump and pass. Please have the tests check, for every returned picture, its timestamp, type and keyframe flag, its NAL units, and that its slices obey the slice settings in force. The short encodes need this too, and a few more slice settings should be tried.

The main check in this file is check_decodes_to_dump. It encodes twice, looks at ok, frames_out, the log and the dump size, and then compares the decoded stream with the dump and the two streams with each other. All of that concerns pixels, counts and repeatability. None of it asks whether the encoder did what the settings and the picture types told it to do.

The cause is that the dump is the encoder's own reconstruction. If the encoder takes a wrong decision but codes it consistently, the decoder reproduces the same wrong decision and both sides agree. The comment above modes says that the limit of 20 needs at least three slices in a picture of 48 macroblocks, yet that sentence is only a remark. No assertion stands behind it, and the same is true of the mode named for its 3 slices.

The information needed for a better check already arrives in encode. Each call to ovra_encoder_encode gets the addresses of nal, i_nal and out, but take only copies size bytes from nal[0].p_payload and increments frames_out. The number of units, their types and the fields of out are dropped. The public header describes i_type of a returned picture as the coded type, b_keyframe as an output, and i_type and i_ref_idc of ovra_nal_t as the values of the NAL unit. These are promises that a test can hold the library to.

I want take to keep a small record per returned picture: timestamp, type, keyframe flag and the slices found in its units. A separate function, check_pictures, then judges these records against the Settings. Reading and judging stay apart because the reading must happen while the payload pointers are valid, right after the encode call, whereas the judging needs the whole run, for example to see that each timestamp came out exactly once.

The alternative is to ask FFmpeg. The decoder can report a picture type per frame, but its decoded frames do not give me the macroblock at which each slice starts, and that is the very thing the limit is about. The slice header begins with first_mb_in_slice and slice_type, both unsigned Exp-Golomb codes, so a reader of a few lines is enough. It also keeps the check independent of the decoder.

The reader can ignore emulation prevention, but only for a reason that belongs in a comment. The largest first_mb_in_slice here is 47, whose code has 11 bits with five leading zeros, so the first byte after the NAL header is never zero. The slice type takes at most 7 more bits, which makes 18 bits in all. An emulation byte needs two zero bytes before it, so it cannot appear within the first three bytes, and 18 bits fit there.

Two values show the arithmetic. A slice starting at macroblock 0 opens with the single bit 1, and the reader returns 0. A slice starting at macroblock 20 opens with 000010101: four zeros, then 10101, which is 21, and 21 minus 1 is 20. The slice type is taken modulo 5, because the standard gives the values 5 to 9 the same meanings as 0 to 4, with the added promise that all slices of the picture share the type.

Now take a limit of 20 and suppose the encoder ignored it and wrote one slice per picture. Today that stream decodes to its dump and the mode passes. With the new check the only slice runs from 0 to 48, so its length of 48 exceeds 20 and the test fails. Slices starting at 0, 20 and 40 have lengths 20, 20 and 8 and pass. I compare with the limit and do not demand those exact positions, since shorter slices would also respect the setting.

For a slice count I do expect the exact number, because that is what the setting states. Where a mode sets neither a count nor a limit, I only require that the slices start at macroblock 0 and rise strictly within the picture. In particular, I do not expect three slices from slice threading, since the encoder may well use fewer threads on such a small picture, and nothing here promises otherwise.

The types need the same rule in two places. The loop in encode currently works out pic.i_type inline, and the check has to know what was asked for each timestamp. Repeating the expression would let the two drift apart, so I move it into asked_type and use it in both. The forced types stay as they are: for 12 frames they are AUTO B B P B B P B B P B P. The first picture is AUTO, and since a stream has to start with a picture that needs no other, I expect IDR and a keyframe there. Every other picture is expected to come back with its forced type and no keyframe flag.

As an example, picture 4 of 12 is a forced B-frame. If the encoder coded it as P, the decoded frame would still equal the dump, so nothing fails at present. With the new check, out.i_type and the slice type both have to say B. Its next anchor is picture 6, which must have been returned earlier, because the B-frame is meant to lie between two anchors. For an anchor the search stops at the picture itself, so the same line serves both cases without a branch.

I also check the units themselves. They have to lie back to back and their sizes have to add up to the returned size, which is exactly what the insertion into e.stream takes for granted. The byte after the start code has to carry the same type and priority as the ovra_nal_t record. A unit with no start code gets a failure and is skipped, so the reader never runs on bytes that it cannot place, and the bit reader returns zeros past the end of a unit.

The short encodes benefit as much as the long ones. They have between one and five frames, and at present only ok and the frame count are checked. A run of one frame has just the IDR picture, and a run of five has AUTO B B P P, where the last frame is an anchor by position. Both follow from asked_type, so the same call works with the run's own length. A new test adds 2 and 6 slices and limits of 7 and 16 macroblocks, each through check_decodes_to_dump, so that those streams are decoded as well.

I leave i_dts alone. The header only calls it an output, and its exact start depends on how the encoder accounts for the B-frame delay, which I would have to confirm first. The existing assertions all stay, so anything caught today is still caught. The opening comment of the file should mention the new promise, because it lists what these tests stand for.

@@ -2,6 +2,8 @@
  * Whole encodes through the public interface, decoded by FFmpeg's H.264
  * decoder: every decoded frame must equal the reconstruction dump, in every
  * thread mode, and the same settings must give the same stream every run.
+ * Every returned picture must also have the type that was asked for, and be
+ * cut into slices as the settings say.
  *
  * The tests skip themselves while the library is built without its
  * macroblock coder (encode then reports that frames cannot be coded).
@@ -54,6 +56,8 @@
 // Both sizes are multiples of 16, giving 8 x 6 = 48 macroblocks and no cropping. One packed 4:2:0
 // frame is 128 * 96 * 3 / 2 = 18432 bytes.
 const int W = 128, H = 96;
+// Macroblocks in a picture; slice positions count up to this.
+const int MBS = (W / 16) * (H / 16);
 
 /* a moving pattern with some texture, different in every frame */
 void fill_picture(ovra_picture_t *pic, int n)
@@ -72,6 +76,97 @@
                 pic->img.plane[p][y * pic->img.i_stride[p] + x] = (uint8_t)(128 + ((x + y * p + n) & 15));
 }
 
+/* The type asked for picture n of a run: every third frame an anchor, two
+ * B-frames before it; the last frame is an anchor too, so no B-frame is left
+ * without one. The type of the first is left to the encoder. */
+int asked_type(int n, int n_frames)
+{
+    // With 12 frames the types are AUTO B B P B B P B B P B P: frame 11 would be a B-frame by its
+    // remainder, but it is the last.
+    if (n == 0)
+        return OVRA_TYPE_AUTO;
+    return n % 3 && n != n_frames - 1 ? OVRA_TYPE_B : OVRA_TYPE_P;
+}
+
+// Reads the start of a slice header, most significant bit first. Emulation prevention is left
+// out: the first code read is at most 47, so the first byte is never zero, and an emulation byte
+// could come fourth at the earliest. The two codes read here end within 18 bits.
+struct Bits
+{
+    const uint8_t *data;
+    int size, pos;
+    // Past the end every bit is zero.
+    int bit()
+    {
+        int b = pos < size * 8 ? (data[pos >> 3] >> (7 - (pos & 7))) & 1 : 0;
+        pos++;
+        return b;
+    }
+    // An unsigned Exp-Golomb code: 000010101 has four zeros, then 21, and stands for 20.
+    int ue()
+    {
+        int zeros = 0;
+        while (zeros < 16 && !bit())
+            zeros++;
+        int value = 1;
+        for (int i = 0; i < zeros; i++)
+            value = value * 2 + bit();
+        return value - 1;
+    }
+};
+
+// type is the slice_type of the standard modulo 5: 0 for P, 1 for B, 2 for I.
+struct Slice
+{
+    int nal_type, first_mb, type;
+};
+
+// One returned picture: what the encoder says about it, and the slices found in its units.
+struct CodedPicture
+{
+    int64_t pts;
+    int type;
+    bool keyframe;
+    std::vector<Slice> slices;
+};
+
+// Reads the units of one returned picture. Must run before the next encode call, while the
+// payloads are still valid.
+CodedPicture read_picture(const ovra_nal_t *nal, int i_nal, int size, const ovra_picture_t &out)
+{
+    CodedPicture pic = { out.i_pts, out.i_type, out.b_keyframe != 0, {} };
+    int total = 0;
+    for (int i = 0; i < i_nal; i++)
+    {
+        const uint8_t *unit = nal[i].p_payload;
+        EXPECT_TRUE(unit == nal[0].p_payload + total) << "unit " << i << " does not follow the one before it";
+        total += nal[i].i_payload;
+
+        // A start code is two or three zero bytes and a one; the NAL header byte comes next.
+        int zeros = 0;
+        while (zeros < nal[i].i_payload && !unit[zeros])
+            zeros++;
+        int start = zeros + 1;
+        if (zeros < 2 || start >= nal[i].i_payload || unit[zeros] != 1)
+        {
+            ADD_FAILURE() << "unit " << i << " has no start code";
+            continue;
+        }
+        EXPECT_EQ(unit[start] & 31, nal[i].i_type) << "unit " << i;
+        EXPECT_EQ(unit[start] >> 5, nal[i].i_ref_idc) << "unit " << i;
+
+        // Types 1 and 5 are the slices of ordinary and of IDR pictures; the rest are headers.
+        if (nal[i].i_type != 1 && nal[i].i_type != 5)
+            continue;
+        Bits bits = { unit + start + 1, nal[i].i_payload - start - 1, 0 };
+        int first_mb = bits.ue();
+        int type = bits.ue() % 5;
+        pic.slices.push_back({ nal[i].i_type, first_mb, type });
+    }
+    EXPECT_EQ(total, size);
+    return pic;
+}
+
 // What one encode leaves behind. ok stays false when opening or coding failed, and then the dump
 // is empty.
 struct Encoded
@@ -80,6 +175,8 @@
     std::vector<uint8_t> stream;
     std::vector<uint8_t> dump;
     int frames_out = 0;
+    // In the order the encoder returned them, which is coding order.
+    std::vector<CodedPicture> pictures;
     std::string log;
 };
 
@@ -129,18 +226,18 @@
         {
             e.stream.insert(e.stream.end(), nal[0].p_payload, nal[0].p_payload + size);
             e.frames_out++;
+            SCOPED_TRACE(s.name);
+            e.pictures.push_back(read_picture(nal, i_nal, size, out));
         }
     };
     bool failed = false;
     for (int i = 0; i < n_frames && !failed; i++)
     {
         fill_picture(&pic, i);
-        // Timestamps count frames in display order. With 12 frames the types are AUTO B B P B B P
-        // B B P B P: frame 11 would be a B-frame by its remainder, but it is the last.
+        // Timestamps count frames in display order, so check_pictures can tell from the timestamp
+        // of a returned picture which type was asked for it.
         pic.i_pts = i;
-        /* every third frame an anchor, two B-frames before it; the last
-         * frame is an anchor too, so no B-frame is left without one */
-        pic.i_type = i == 0 ? OVRA_TYPE_AUTO : i % 3 && i != n_frames - 1 ? OVRA_TYPE_B : OVRA_TYPE_P;
+        pic.i_type = asked_type(i, n_frames);
         int size = ovra_encoder_encode(h, &nal, &i_nal, &pic, &out);
         failed = size < 0;
         take(size);
@@ -246,6 +343,66 @@
     return frames;
 }
 
+// Holds the slices of one picture to the settings. A slice ends where the next one begins, and
+// the last one at the end of the picture.
+void check_slices(const Settings &s, const CodedPicture &pic, int type)
+{
+    int nal_type = type == OVRA_TYPE_IDR ? 5 : 1;
+    int slice_type = type == OVRA_TYPE_IDR ? 2 : type == OVRA_TYPE_B ? 1 : 0;
+    EXPECT_FALSE(pic.slices.empty());
+    for (size_t k = 0; k < pic.slices.size(); k++)
+    {
+        const Slice &slice = pic.slices[k];
+        int end = k + 1 < pic.slices.size() ? pic.slices[k + 1].first_mb : MBS;
+        EXPECT_EQ(slice.nal_type, nal_type) << "slice " << k;
+        EXPECT_EQ(slice.type, slice_type) << "slice " << k;
+        if (k == 0)
+            EXPECT_EQ(slice.first_mb, 0);
+        EXPECT_LT(slice.first_mb, end) << "slice " << k;
+        if (s.slice_max_mbs)
+            EXPECT_LE(end - slice.first_mb, s.slice_max_mbs) << "slice " << k;
+    }
+    // Zero leaves the number of slices to the encoder.
+    if (s.slices)
+        EXPECT_EQ((int)pic.slices.size(), s.slices);
+}
+
+// Compares what the encoder said about each returned picture with what was asked for it. The
+// decoder cannot do this: a picture of the wrong type or shape still decodes to its own dump.
+void check_pictures(const Settings &s, int n_frames, const Encoded &e)
+{
+    std::vector<int> seen(n_frames, 0);
+    for (const CodedPicture &pic : e.pictures)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", picture " + std::to_string(pic.pts));
+        if (pic.pts < 0 || pic.pts >= n_frames)
+        {
+            ADD_FAILURE() << "no picture with this timestamp was handed in";
+            continue;
+        }
+        int n = (int)pic.pts;
+        seen[n]++;
+
+        // The one picture of free choice is the first, and a stream has to start with an IDR.
+        int type = asked_type(n, n_frames);
+        if (type == OVRA_TYPE_AUTO)
+            type = OVRA_TYPE_IDR;
+        EXPECT_EQ(pic.type, type);
+        EXPECT_EQ(pic.keyframe, type == OVRA_TYPE_IDR);
+
+        // A B-frame comes out after the anchor that follows it in display order. For an anchor
+        // the search ends at once, at the picture itself.
+        int anchor = n;
+        while (asked_type(anchor, n_frames) == OVRA_TYPE_B)
+            anchor++;
+        EXPECT_GE(seen[anchor], 1) << "coded before its anchor " << anchor;
+
+        check_slices(s, pic, type);
+    }
+    for (int i = 0; i < n_frames; i++)
+        EXPECT_EQ(seen[i], 1) << s.name << ": times picture " << i << " was returned";
+}
+
 // Encodes twice with the same settings, compares the first stream with its own dump through the
 // decoder, and then compares the two streams.
 void check_decodes_to_dump(const Settings &s, int n_frames)
@@ -264,6 +421,8 @@
     EXPECT_TRUE(e.ok) << s.name;
     EXPECT_EQ(e.frames_out, n_frames) << s.name;
     EXPECT_EQ(e.log, "") << s.name;
+    if (e.ok)
+        check_pictures(s, n_frames, e);
     EXPECT_EQ(e.dump.size(), (size_t)n_frames * W * H * 3 / 2) << s.name;
     if (!e.ok || e.dump.size() != (size_t)n_frames * W * H * 3 / 2)
         return;
@@ -284,7 +443,8 @@
 }
 
 // The numbers follow the field order of Settings. With 48 macroblocks in a picture, the limit of
-// 20 needs at least three slices.
+// 20 needs at least three slices. check_slices holds each picture to the slice count and to the
+// limit, where a mode sets them.
 const Settings modes[] = {
     { "single thread", 1, 0, 0, 0, 0, 1 },
     { "single thread, cavlc, 3 slices", 1, 0, 0, 3, 0, 0 },
@@ -306,6 +466,24 @@
     }
 }
 
+TEST(ThreadEncoderDecode, SliceSettingsShapeEveryPicture)
+{
+    // A picture has 6 rows of 8 macroblocks, so 6 slices are the most that whole rows allow. The
+    // limit of 7 ends slices inside a row, and the limit of 16 can end them with one.
+    const Settings shapes[] = {
+        { "2 slices", 1, 0, 0, 2, 0, 1 },
+        { "6 slices", 1, 0, 0, 6, 0, 1 },
+        { "7-macroblock slices", 1, 0, 0, 0, 7, 1 },
+        { "16-macroblock slices, cavlc", 1, 0, 0, 0, 16, 0 },
+    };
+    // Five frames are AUTO B B P P, which has slices of all three types.
+    for (const Settings &s : shapes)
+    {
+        SCOPED_TRACE(s.name);
+        check_decodes_to_dump(s, 5);
+    }
+}
+
 TEST(ThreadEncoderDecode, ManyShortEncodesNeverHang)
 {
     // Nine modes and five lengths share no factor, so the 24 runs are different pairs. Some are
@@ -321,6 +499,7 @@
         unlink(name);
         ASSERT_TRUE(e.ok) << s.name;
         EXPECT_EQ(e.frames_out, 1 + i % 5) << s.name;
+        check_pictures(s, 1 + i % 5, e);
     }
 }
 
